The backgrounds are meant to look like maps, but in nearly all of them the contour lines of the two hills run straight across each other. Real contour lines never cross, so the area between the hills reads as two overlapping targets instead of terrain.

The lines should behave like contours. Where the hills are close, lines of the same height should join smoothly and run around both hills. Elsewhere the rings should stay practically where they are now. Position, ring spacing, colour and line width should still follow from the background number and the picture size, and pictures based on a background may change accordingly.

BackgroundPicture draws its relief as two independent sets of seven ellipses. The loop takes each centre in hills and draws rings 1 to 7, with half-axes of w * 0.035 * ring * (1.0 + 0.1 * (k % 3)) and h * 0.045 * ring. Neither set knows about the other. When the outer rings of one hill reach the outer rings of the other, they are simply painted across each other. The pen colour has an alpha of 110, so the crossing points also come out darker than the rest of the lines.

Whether rings meet depends only on k, because both the centres and the half-axes scale with w and h. It is convenient to measure distance in rings: divide the horizontal offset by the horizontal ring spacing, divide the vertical offset by the vertical spacing, and take the hypotenuse. In that measure each ellipse is a circle whose radius is its ring number. The two seventh rings cross when the centres are less than 14 rings apart.

Take k = 6 in a picture of 1000 by 800. The centres are (290, 496) and (720, 280), and the ring spacing is 35 across and 36 down. The centres are therefore 430 / 35 = 12.29 rings apart across and 6 rings apart down, which makes about 13.67 in total. That is below 14, so both seventh rings pass beyond the midpoint (505, 388) and cut each other twice. The same calculation for k = 0 gives about 16.3, so there the sets stay apart. It is the only one of the twelve backgrounds where they do.

The cause is that the code draws shapes, while a contour line is a property of a surface. If each point of the picture has exactly one value, lines for different values cannot cross, since a crossing point would need two values at once. I therefore want one function over the whole picture that combines both hills, and then the lines where this function equals 1, 2 and so on up to 7.

A shorter way would be to unite the two ellipses of each ring number with QPainterPath and draw the outline of the union. That does remove the crossings, and the outlines are nested properly. However, it leaves a sharp notch wherever two ellipses meet, and the notches of successive rings would line up between the hills. It would look like two discs glued together, whereas the aim is a saddle with lines that bend around it, so I prefer to work from a surface.

For the surface I keep the ring measure, because it preserves the present look. RingsOut computes the distance in rings to each top, sums exp(-distance) over the two hills, and returns minus the logarithm of the sum. When one hill is much nearer than the other, the result is practically the distance to the nearer one, so the level n line lies where ring n lies today. When both are equally near, the result is smaller than that distance by ln 2, about 0.69 of a ring, and the transition is smooth.

For k = 6 the midpoint is about 6.84 rings from each top, so its value becomes about 6.14. This lies between 6 and 7: the sixth lines still close around each hill separately, while the seventh becomes one line around both. On the far side, at (45, 496), the left hill is exactly 7 rings away and the right one about 20. The value there differs from 7 by only a few millionths, so the outer side of that ring does not visibly move. For k = 0 the midpoint value is about 7.45, and all seven rings stay separate.

There is no simple closed formula for these lines, so they have to be traced. I sample the surface at the corners of a grid and look at each cell. A side whose ends lie on different sides of the level is cut once, and linear interpolation gives the point. A cell with two cuts contributes one segment between them. The interpolation never divides by zero, because one end is below the level and the other is not, so their values differ.

A cell with four cuts is ambiguous, since its diagonal corners are on the same side of the level and the segments can be paired in two ways. This can happen near the saddle between the hills. I use the mean of the four corners to decide: if it is on the same side as the first corner, that corner and its opposite are connected through the middle, and the segments cut off the other two. Either pairing keeps the segments from crossing inside the cell.

The grid has 120 cells in each direction, whatever the size of the picture. The innermost ring is then at least 8 cells wide and more than 10 high, which is enough for it to look round. A fixed count also means that the shape depends on proportions alone, as the ellipses do now. A background needs 121 by 121 samples and seven passes over the cells, which is modest work for a picture that is painted once into a pixmap. In a 1 by 1 pixmap the cells are just very small, and nothing needs special treatment.

The pen needs some care, because each line now consists of many short pieces. Pen width and colour stay the same, but the default square cap would make each piece stick out past its ends and overlap the next, which would thicken the line in a small picture such as the 128 by 128 logo. With Qt::FlatCap the pieces meet end to end instead. I also collect a whole level in one QPainterPath, so that it is stroked in a single call and the translucent colour is not blended once per piece. The brush is already Qt::NoBrush at that point, so drawPath fills nothing.

Lines that leave the picture need no extra code either. Some outer rings already run past the left or right edge, for example at k = 5, where the left hill is at 0.25 of the width and its seventh ring reaches 0.294 of the width from the top. The grid covers exactly the picture, so such a line ends on the border, where the ellipse is clipped today.

The signature of BackgroundPicture and the meaning of k do not change, so the main window and the about boxes keep calling it as they do. The product pictures, and probably the logo too, are built on backgrounds, so their contour lines change in the same way, which is intended. The comment at the top of the file speaks of plain shapes, so it should say that the contour lines are traced. A check that compares stored pixels of a background would have to be renewed, but I know of none.

A useful test would work with geometry or with coarse properties of the image, because exact antialiased pixels are likely to vary between Qt versions. For k = 6 it could check that no contour is painted at the midpoint, and that a walk from there at right angles to the line joining the tops meets a single contour, the seventh. For k = 0 it could check that the seventh ring still stands where the ellipse stood on the outer side of the left hill. A call with an empty size should still return a 1 by 1 pixmap.

@@ -3,7 +3,8 @@
  * code serves small and large pictures. BackgroundPicture is the base of the bigger ones: the logo
  * is one of its variants, and a product's picture is another with a flag painted over its middle.
  * DrawFlag is shared by the backgrounds, the cursor, the icon and the product pictures. No state
- * is kept between calls; the number k alone picks colours and layout.
+ * is kept between calls; the number k alone picks colours and layout. Only the contour lines of the
+ * backgrounds are no plain shapes: they are traced through a grid of samples of the two hills.
  */
 #include "shell/ui/artwork.h"
 
@@ -13,8 +14,25 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// The cells of the sampling grid, across and down alike. The innermost ring of a hill is at least 8
+// of them wide, enough to look round.
+constexpr int GridCells = 120;
+
+// A hill of the map: its top, and the distance between its rings across and down.
+struct Hill {
+    QPointF top;
+    double across, down;
+};
+
+// A corner of the grid and how many rings it lies out from the hills.
+struct Sample {
+    QPointF at;
+    double rings;
+};
+
 // The orange and white control flag, a square split on its diagonal.
 void DrawFlag(QPainter& p, QRectF r) {
     // Pen and brush are put back at the end, so a caller can go on drawing with its own.
@@ -31,6 +49,66 @@
 // Steps of 29 degrees keep neighbouring numbers apart, and the remainder wraps the circle: k = 6
 // gives 174 + 190 = 364, so hue 4.
 QColor Hue(int k, int sat, int val) { return QColor::fromHsv((k * 29 + 190) % 360, sat, val); }
+
+// How many rings a point lies out from the hills. Close to one hill this is the distance to that
+// hill alone. Where both are equally far it is ln 2 = 0.69 less, which bends the lines smoothly
+// from one hill to the other.
+double RingsOut(const Hill (&hills)[2], QPointF at) {
+    double sum = 0;
+    for (const Hill& hill : hills) {
+        const QPointF d = at - hill.top;
+        sum += std::exp(-std::hypot(d.x() / hill.across, d.y() / hill.down));
+    }
+    return -std::log(sum);
+}
+
+// The corners of the grid over the whole picture, row by row.
+std::vector<Sample> SampleHills(const Hill (&hills)[2], QSize size) {
+    std::vector<Sample> grid;
+    grid.reserve((GridCells + 1) * (GridCells + 1));
+    for (int row = 0; row <= GridCells; ++row)
+        for (int col = 0; col <= GridCells; ++col) {
+            const QPointF at(double(size.width()) * col / GridCells, double(size.height()) * row / GridCells);
+            grid.push_back({at, RingsOut(hills, at)});
+        }
+    return grid;
+}
+
+// The line on which the samples pass the level, as one short piece per cell that it runs through.
+QPainterPath ContourLine(const std::vector<Sample>& grid, double level) {
+    QPainterPath path;
+    const auto join = [&path](QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    for (int row = 0; row < GridCells; ++row)
+        for (int col = 0; col < GridCells; ++col) {
+            // The corners in turn around the cell; side i runs from corner i to the next one.
+            const Sample* above = grid.data() + row * (GridCells + 1) + col;
+            const Sample* below = above + GridCells + 1;
+            const Sample* corners[4] = {above, above + 1, below + 1, below};
+            QPointF cuts[4];
+            int count = 0;
+            double mean = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Sample &a = *corners[i], &b = *corners[(i + 1) % 4];
+                mean += a.rings / 4;
+                // Only one end is below the level, so the two differ and the division is safe.
+                if ((a.rings < level) != (b.rings < level))
+                    cuts[count++] = a.at + (b.at - a.at) * ((level - a.rings) / (b.rings - a.rings));
+            }
+            if (count == 2) {
+                join(cuts[0], cuts[1]);
+            } else if (count == 4) {
+                // A saddle: the mean tells which pair of opposite corners is connected through
+                // the middle, and the pieces cut off the other pair.
+                const bool firstConnected = (mean < level) == (corners[0]->rings < level);
+                join(cuts[0], cuts[firstConnected ? 1 : 3]);
+                join(cuts[2], cuts[firstConnected ? 3 : 1]);
+            }
+        }
+    return path;
+}
 } // namespace
 
 QFont DesignFont(const char* face, int pixels, bool bold) {
@@ -51,16 +129,18 @@
     g.setColorAt(0, Hue(k, 40, 250));
     g.setColorAt(1, Hue(k + 3, 70, 225));
     p.fillRect(pm.rect(), g);
-    // Contour lines around two hills.
+    // Contour lines around two hills; where the hills are close, the outer lines run around both.
     const double w = pm.width(), h = pm.height();
     // The remainders by 5 and 4 move the hills independently. For k = 6 the left one sits at 0.29
     // of the width and the right one at 0.72.
-    const QPointF hills[2] = {{w * (0.25 + 0.04 * (k % 5)), h * 0.62}, {w * (0.78 - 0.03 * (k % 4)), h * 0.35}};
+    const double across = w * 0.035 * (1.0 + 0.1 * (k % 3)), down = h * 0.045;
+    const Hill hills[2] = {{QPointF(w * (0.25 + 0.04 * (k % 5)), h * 0.62), across, down},
+                           {QPointF(w * (0.78 - 0.03 * (k % 4)), h * 0.35), across, down}};
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 100, 40, 110), std::max(1.0, w / 400)));
-    for (const QPointF& c : hills)
-        for (int ring = 1; ring <= 7; ++ring)
-            p.drawEllipse(c, w * 0.035 * ring * (1.0 + 0.1 * (k % 3)), h * 0.045 * ring);
+    // Flat caps let the short pieces of a line meet without overlapping.
+    p.setPen(QPen(QColor(160, 100, 40, 110), std::max(1.0, w / 400), Qt::SolidLine, Qt::FlatCap));
+    const std::vector<Sample> grid = SampleHills(hills, pm.size());
+    for (int ring = 1; ring <= 7; ++ring) p.drawPath(ContourLine(grid, ring));
     // A course: start triangle, legs and a control flag.
     const QPointF start(w * 0.08, h * 0.88), control(w * 0.88, h * 0.82);
     p.setPen(QPen(QColor(180, 30, 120, 150), std::max(1.5, w / 300)));
